CWaitSet::wait() takes heap memory on every call, even for a single event and even when a time-out of 0 only looks. The serial protocol task waits on the same six items again and again, so a thread that should simply sleep and wake goes through the allocator each time, and a wait can throw when memory is short. Waiting on a set of up to eight items should need no heap memory in wait(). Larger sets must still work, and the returned index, the order of precedence, the time-outs and the failure result must stay as they are.

The cost comes from one declaration near the top of wait(): oPollSet is a std::vector<pollfd> sized by m_oItems.size(). It is constructed before the for (;;) loop, so the rounds of one call share it, but each call to wait() builds a new one and frees it on return. For any non-empty set that means one allocation and one deallocation per wait, whatever the time-out is.

This matters because of who waits. The serial protocol task adds five events and one port to its set, and it probably calls wait() once per turn of its loop. CEvent also puts itself into a set of its own, probably inside CEvent::wait, so waiting for a single event pays for a poll array too. The allocator may take a lock that other threads hold, which is an odd thing to depend on just before going to sleep. It can also throw std::bad_alloc, while the declared results of wait() are an index, a time-out or a failure.

The array itself is tiny. On Linux a pollfd is an int and two shorts, which is 8 bytes, so six items need 48 bytes. That belongs on the stack. The number of items is not bounded by the interface, however, so a fixed array alone would either overflow or force me to refuse items. I therefore want local storage for the usual sizes and the heap beyond them.

I put this into a small class, CPollSet, in an anonymous namespace. It holds a std::array of LOCAL_SLOTS entries, a std::vector that stays empty unless the count exceeds LOCAL_SLOTS, and a pointer to whichever of the two is in use. Eight slots cover the six items of the protocol task with two to spare, and cost 64 bytes of stack. An empty std::vector does not allocate in practice, so a small set never touches the heap inside wait().

The class can also take over what wait() does to the array by hand. Today wait() writes fd, events and revents for each item, casts the size to nfds_t for the poll() call, and later compares revents with 0. These become watch(), poll() and isReported(). The loop then says what it does with an item, and only CPollSet knows where the slots live. Without the class, wait() would need a raw pointer next to two possible owners, which is easier to get wrong.

I considered keeping the vector as a member of CWaitSet and reusing its capacity. That needs a mutable member, because wait() is const, and a change to the class declaration that every user of the set compiles against. A thread_local vector would avoid the declaration, but it would still allocate on the first wait of each thread and would keep its memory until the thread ends. std::pmr with a stack buffer would also do, but it needs C++17, and I would first have to check that the build uses it. A plain array with a fallback has none of these conditions.

Take the protocol task's six items. Today the vector is constructed with 6 elements, which is a 48-byte allocation, and poll() receives its data() and a count of 6. With CPollSet the constructor tests 6 > 8, which is false, so m_oHeap stays empty and m_poSlots points at m_oLocal. poll() receives that address and the same count of 6, so the kernel looks at the same six descriptors in the same order.

Now take nine items. The test 9 > 8 is true, m_oHeap is resized to 9, and m_poSlots points at its data. This is what happens today for every set, so a large set keeps its present cost and can still throw when memory runs out. Exactly eight items stay local, because the comparison is strict and the array has eight entries. An empty set has a count of 0, and poll() then just waits out the time-out.

The pointer brings one hazard: a copied CPollSet would point into the storage of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The vector is resized only in the constructor, before the pointer is taken, so the pointer stays valid for the life of the object.

Stale results are no risk either. watch() clears revents along with setting fd and events, just as the present lines do, and wait() calls it for every slot at the start of each round. A negative handle is passed through unchanged, so poll() still skips disabled and closed items. The lines after the poll() call check errno for EINTR, and CPollSet::poll() returns the result of ::poll() directly, so nothing runs in between that could overwrite errno.

The choice of the result does not move. The scan still goes through the slots from index 0 upwards and skips a slot exactly when its revents is 0. The check that an event is still set follows as before. The allocation in addEvent() and addReadable() remains, because m_oItems has to grow somewhere, but that happens while a set is being built and not while it is being waited on.

A test should pin the boundary between the two kinds of storage. Sets of eight and of nine events, with only the last event set, should return 7 and 8 from a wait with a time-out of 0. With an earlier event set as well, both sets should return the earlier index. Counting allocations would need a replaced operator new in the test program. That would prove the point directly, but I would keep it separate from the tests of behaviour.

@@ -2,19 +2,68 @@
  * Waits with a single poll() on events and serial ports. Items are kept as pointers in the order
  * they were added, and an item's position serves as its index, its rank when several are
  * signalled, and its slot in the poll array. wait() goes round again after signals, early wake-ups
- * and events that were reset meanwhile, against one deadline fixed at the start.
+ * and events that were reset meanwhile, against one deadline fixed at the start. The poll array of
+ * a small set lives on the stack of wait(), so that waiting takes no heap memory; see CPollSet.
  */
 #include "platform/wait_set.h"
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <vector>
 
 namespace NPlatform
 {
+
+namespace
+{
+
+// Sets of up to this many items are waited on without heap memory.
+constexpr std::size_t LOCAL_SLOTS = 8;
+
+// The array handed to poll(), with one slot per item. Up to LOCAL_SLOTS slots are kept in the
+// object itself; only a larger set moves to the heap.
+class CPollSet
+{
+public:
+    explicit CPollSet(std::size_t a_uCount)
+        : m_uCount(a_uCount)
+    {
+        if (a_uCount > LOCAL_SLOTS)
+            m_oHeap.resize(a_uCount);
+        m_poSlots = m_oHeap.empty() ? m_oLocal.data() : m_oHeap.data();
+    }
+    // m_poSlots may point into the object, so a copy would refer to the wrong slots.
+    CPollSet(const CPollSet&) = delete;
+    CPollSet& operator=(const CPollSet&) = delete;
+
+    // Prepares a slot for the next poll() and clears what the last one reported.
+    void watch(std::size_t a_uSlot, int a_iHandle)
+    {
+        pollfd& roSlot = m_poSlots[a_uSlot];
+        roSlot.fd = a_iHandle;
+        roSlot.events = POLLIN;
+        roSlot.revents = 0;
+    }
+
+    // Result and errno are those of ::poll().
+    int poll(int a_iTimeoutMs) { return ::poll(m_poSlots, static_cast<nfds_t>(m_uCount), a_iTimeoutMs); }
+
+    // True when the last poll() reported anything for the slot, a hang-up or an error included.
+    bool isReported(std::size_t a_uSlot) const { return m_poSlots[a_uSlot].revents != 0; }
+
+private:
+    std::size_t m_uCount;
+    pollfd* m_poSlots = nullptr;
+    std::array<pollfd, LOCAL_SLOTS> m_oLocal {};
+    std::vector<pollfd> m_oHeap;
+};
+
+} // namespace
 
 // The index stays valid for the life of the set, as items are only appended and never removed.
 std::size_t CWaitSet::addEvent(const CEvent& a_roEvent)
@@ -41,7 +90,7 @@
     const bool bNoLimit = (a_ui32TimeoutMs == WAIT_NO_LIMIT);
     const std::uint64_t ui64Deadline = tickMs() + (bNoLimit ? 0u : a_ui32TimeoutMs);
 
-    std::vector<pollfd> oPollSet(m_oItems.size());
+    CPollSet oPollSet(m_oItems.size());
     for (;;)
     {
         // Descriptors are fetched anew in each round, so a port that was closed or reopened since
@@ -54,9 +103,7 @@
                 iHandle = roItem.m_poEvent != nullptr ? roItem.m_poEvent->waitHandle()
                                                       : roItem.m_poPort->waitHandle();
             // poll() skips negative descriptors: disabled or closed items.
-            oPollSet[u].fd = iHandle;
-            oPollSet[u].events = POLLIN;
-            oPollSet[u].revents = 0;
+            oPollSet.watch(u, iHandle);
         }
 
         int iTimeout = -1;
@@ -69,7 +116,7 @@
             iTimeout = ui64Left > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ui64Left);
         }
 
-        const int iReady = ::poll(oPollSet.data(), static_cast<nfds_t>(oPollSet.size()), iTimeout);
+        const int iReady = oPollSet.poll(iTimeout);
         if (iReady < 0)
         {
             if (errno == EINTR)
@@ -87,7 +134,7 @@
         // returned, and 2 is found by a later call if it is still signalled.
         for (std::size_t u = 0; u < m_oItems.size(); ++u)
         {
-            if (oPollSet[u].revents == 0)
+            if (!oPollSet.isReported(u))
                 continue;
             const SItem& roItem = m_oItems[u];
             // An event reset between poll() and here is no longer signalled.
